The fiscal settings tests write the same checks out by hand in several places. The key-by-key comparison of settings appears twice, and the check of a refusal's status and message appears twice. The save test also repeats the names of keys it has just sent, and the bounds table repeats a message for each bad value of a key. A new setting or a reworded message therefore needs matching changes in several spots. State each of these once, keep every present check, and have the save test compare every key it sends, ambiente included.

Two kinds of check recur in these tests. One compares an answered settings object with expected values, key by key. The other takes a refused save and looks at its status and its detail. The fixture only offers save, which deliberately returns the answer unchecked, so each test spells out the checking itself. I want both checks to live beside save, so that a test only states what it sends and what it expects.

The comparison loop in the defaults test is already the right shape: it walks expected.items() and appends the key to each failure. The save test has a second loop over a handwritten list of sixteen key names, followed by four separate expectations for uf, producao_disponivel, certificado_configurado and certificado_subject. That list repeats names that body already holds, so a writable setting added to body goes unchecked unless someone also remembers to extend the list.

The list has a small gap for the same reason. It leaves out uf on purpose, and a comment says so, but it also leaves out ambiente without saying anything. The comparison of that key is cheap to include. The save sends HOMOLOGACAO, which the production test also finds in the table after a refused change, so reading HOMOLOGACAO back is what the program should already give. It proves little about saving, since it is probably the default too, but it does no harm.

I add expectKeys to the fixture with the loop from the defaults test, and the comment about keys added later moves with it. In the save test I copy body into expected and overwrite just the keys that do not come back as sent. The exceptions are then visible as exceptions, and everything else is compared because it was sent. A key list derived by filtering body would also work, but it would still need separate expectations for the four special keys.

For uf, the present code skips the key in the loop and then compares read["uf"] with "SP". With the new lines, expected starts with "sp" copied from body, is set to "SP", and goes through the shared loop. If the service answered "sp", both versions would fail. The new failure also carries the key name uf, because the loop appends it.

The read-only keys work the same way. body sends true for producao_disponivel and certificado_configurado, and a made-up subject for the certificate. The expected values become false, false and an empty string through one update call on the copy. The assertion that the save answered 200 stays just above, so the test still shows that these keys are ignored and not refused. The comment that explains this stays next to the values.

The bounds table has the other repetition. serie, proximo_numero, crt and uf each appear in two rows with the same message, and the message is long enough that a reader must compare the rows to see that they agree. I turn each row into one rule: a key, the values it must refuse, and the single message. The fourteen bodies become ten rows, and the inner loop builds each body from the key and one value. The values keep their order, so the requests go out in the same sequence.

The values need a type that holds both numbers and strings, because 1000 and "XX" sit in the same column. A std::vector<json> does that, and the fixture's header already brings in vector. I considered keeping complete bodies in a vector per message, but the nested braces would be harder to read than the rows they replace, and each body has exactly one key anyway. If a rule ever depends on two keys together, it will need its own test instead of a row here.

The refusal check becomes expectRefused, which takes the answer, the status and the detail. It serves the 422 loop and the 409 in the production test, where the status is the interesting difference, so the status stays an argument at the call. The comment about value() giving an empty string when detail is absent moves into the helper, since it explains that line. The 403 checks do not belong here unless their message is known, so I leave them alone.

Diagnostics need some care, because an expectation inside a helper reports the helper's line. In the loop, the present code appends c.body.dump() to both expectations. I use SCOPED_TRACE with the dumped body around the call, so the failing request is still named. Take serie at -1: if it were wrongly accepted with 200 and no detail, both versions would report a status mismatch and a detail mismatch, and both would show {"serie":-1}. For expectKeys, the key name already says which comparison failed.

Both helpers use EXPECT_EQ, not ASSERT_EQ. The present checks carry on after a mismatch, and a fatal assertion in a helper would only return from the helper, which is easy to misread. Neither helper uses the fixture's state, so both can be static. expectKeys takes its body by const reference, and read is const in the save test today, so the lookup there uses the same const operator[] as before.

The change is confined to tests, so the tests are their own check. What must hold is that all fourteen refused bodies are still sent with the same messages, that the 409 still carries its full text, and that the accepted edges below the table are untouched. To confirm that the helpers really fail, I would temporarily alter one expected message and one expected setting, and check that the output names the body in the first case and the key in the second.

@@ -24,6 +24,19 @@
     Answer save(const json& body, const std::string& user = "admin") const {
         return call("PUT", "/fiscal/config", token(user), body);
     }
+
+    // Compares key by key, so a key added to the answer later does not fail a test.
+    static void expectKeys(const json& body, const json& expected) {
+        for (const auto& [key, value] : expected.items()) EXPECT_EQ(body[key], value) << key;
+    }
+
+    // Checks a refusal's status and the message it gives the user.
+    static void expectRefused(const Answer& answer, int status, const std::string& detail) {
+        EXPECT_EQ(answer.status, status);
+        // value() gives "" when detail is absent, so a body without it fails the comparison
+        // instead of throwing.
+        EXPECT_EQ(answer.body.value("detail", ""), detail);
+    }
 };
 
 TEST_F(FiscalConfigTest, ANewCompanyReadsTheDefaults) {
@@ -37,8 +50,7 @@
                            {"cep", ""},            {"cfop_interno", "5102"},    {"cfop_interestadual", "6102"},
                            {"natureza_operacao", "VENDA DE MERCADORIA"},       {"certificado_configurado", false},
                            {"csc_configurado", false}};
-    // Compares key by key, so a key added to the answer later does not fail this test.
-    for (const auto& [key, value] : expected.items()) EXPECT_EQ(answer.body[key], value) << key;
+    expectKeys(answer.body, expected);
     // The key itself must be absent, not just empty; csc_configurado is what tells a client that a
     // code is stored.
     EXPECT_FALSE(answer.body.contains("csc"));
@@ -60,18 +72,14 @@
     const auto answer = save(body);
     ASSERT_EQ(answer.status, 200) << answer.text;
     const auto read = call("GET", "/fiscal/config", token("admin")).body;
-    // uf is left out because it does not come back as sent; it has its own check below.
-    for (const char* key : {"habilitado", "modelo", "serie", "proximo_numero", "inscricao_estadual", "crt",
-                            "codigo_municipio", "municipio", "logradouro", "numero", "complemento", "bairro", "cep",
-                            "cfop_interno", "cfop_interestadual", "natureza_operacao"})
-        EXPECT_EQ(read[key], body[key]) << key;
+    // Every key sent is compared; the ones set below do not come back as sent.
+    json expected = body;
     // Sent as "sp", so this shows the state is put in capitals on saving.
-    EXPECT_EQ(read["uf"], "SP");
+    expected["uf"] = "SP";
     // The read-only keys were sent with other values and the save still answered 200: they are
     // ignored, not refused.
-    EXPECT_EQ(read["producao_disponivel"], false);
-    EXPECT_EQ(read["certificado_configurado"], false);
-    EXPECT_EQ(read["certificado_subject"], "");
+    expected.update({{"producao_disponivel", false}, {"certificado_configurado", false}, {"certificado_subject", ""}});
+    expectKeys(read, expected);
     // Counted before the second save, which could add a line of its own.
     EXPECT_EQ(integer("SELECT COUNT(*) FROM registro_atividades WHERE operacao = 'Configuração fiscal salva'"), 1);
 
@@ -88,30 +96,27 @@
     // lengths sit one past the limit: "01010-0000" has 10 characters against 9, and the nature of
     // operation 61 against 60.
     const struct {
-        json body;
+        const char* key;
+        std::vector<json> values;  // each is sent alone and refused with the same detail
         std::string detail;
-    } cases[] = {
-        {{{"serie", 1000}}, "A série deve estar entre 0 e 999."},
-        {{{"serie", -1}}, "A série deve estar entre 0 e 999."},
-        {{{"proximo_numero", 0}}, "O próximo número deve estar entre 1 e 999999999."},
-        {{{"proximo_numero", 1000000000}}, "O próximo número deve estar entre 1 e 999999999."},
-        {{{"modelo", 56}}, "O modelo deve ser 55 (NF-e) ou 65 (NFC-e)."},
-        {{{"crt", 0}}, "O CRT deve estar entre 1 e 4."},
-        {{{"crt", 5}}, "O CRT deve estar entre 1 e 4."},
-        {{{"uf", "XX"}}, "UF do emitente inválida: informe a sigla de um dos 27 estados."},
-        {{{"uf", ""}}, "UF do emitente inválida: informe a sigla de um dos 27 estados."},
-        {{{"cep", "01010-0000"}}, "O CEP deve ter no máximo 9 caracteres."},
-        {{{"natureza_operacao", std::string(61, 'V')}}, "A natureza da operação deve ter no máximo 60 caracteres."},
-        {{{"ambiente", "TESTE"}}, "O ambiente deve ser HOMOLOGACAO ou PRODUCAO."},
-        {{{"habilitado", "sim"}}, "O campo habilitado deve ser verdadeiro ou falso."},
-        {{{"csc_id", "1a"}}, "O identificador do CSC deve ter só números."},
+    } rules[] = {
+        {"serie", {1000, -1}, "A série deve estar entre 0 e 999."},
+        {"proximo_numero", {0, 1000000000}, "O próximo número deve estar entre 1 e 999999999."},
+        {"modelo", {56}, "O modelo deve ser 55 (NF-e) ou 65 (NFC-e)."},
+        {"crt", {0, 5}, "O CRT deve estar entre 1 e 4."},
+        {"uf", {"XX", ""}, "UF do emitente inválida: informe a sigla de um dos 27 estados."},
+        {"cep", {"01010-0000"}, "O CEP deve ter no máximo 9 caracteres."},
+        {"natureza_operacao", {std::string(61, 'V')}, "A natureza da operação deve ter no máximo 60 caracteres."},
+        {"ambiente", {"TESTE"}, "O ambiente deve ser HOMOLOGACAO ou PRODUCAO."},
+        {"habilitado", {"sim"}, "O campo habilitado deve ser verdadeiro ou falso."},
+        {"csc_id", {"1a"}, "O identificador do CSC deve ter só números."},
     };
-    for (const auto& c : cases) {
-        const auto answer = save(c.body);
-        EXPECT_EQ(answer.status, 422) << c.body.dump();
-        // value() gives "" when detail is absent, so a body without it fails the comparison
-        // instead of throwing.
-        EXPECT_EQ(answer.body.value("detail", ""), c.detail) << c.body.dump();
+    for (const auto& rule : rules) {
+        for (const auto& value : rule.values) {
+            const json body = {{rule.key, value}};
+            SCOPED_TRACE(body.dump());
+            expectRefused(save(body), 422, rule.detail);
+        }
     }
     // The edges themselves are taken.
     EXPECT_EQ(save({{"serie", 999}, {"proximo_numero", 999999999}}).status, 200);
@@ -123,10 +128,8 @@
 
 TEST_F(FiscalConfigTest, ProductionOpensOnlyAfterHomologation) {
     // 409 and not 422: PRODUCAO is a valid value, but the company's state does not allow it yet.
-    const auto refused = save({{"ambiente", "PRODUCAO"}});
-    EXPECT_EQ(refused.status, 409);
-    EXPECT_EQ(refused.body.value("detail", ""),
-              "O ambiente de produção só é liberado depois de uma NF-e autorizada em homologação.");
+    expectRefused(save({{"ambiente", "PRODUCAO"}}), 409,
+                  "O ambiente de produção só é liberado depois de uma NF-e autorizada em homologação.");
     EXPECT_EQ(text("SELECT ambiente FROM fiscal_config"), "HOMOLOGACAO");
 
     // Set by SQL because a PUT ignores producao_disponivel.
